An application that suggests a small cbBuffer through IAMBufferNegotiation, hoping for lower capture latency, gets nowhere with the synthetic microphone: sizes below the device's own buffer span are raised back to it, so sound still arrives in pieces of bufferMs. A smaller suggestion should shorten the buffers delivered after the next connection, in whole sample frames and down to about 10 ms, or the device's span if that is shorter. When no buffer count is suggested, the pool should still cover as much sound as before. Larger suggestions and connections without one should behave as today.

The pin accepts buffer wishes through SuggestAllocatorProperties and applies them in DecideBufferSize. For the size it takes the larger of m_suggested.cbBuffer and BufferBytes(), and BufferBytes() depends only on the format and m_mic.bufferMs. A wish can therefore enlarge the buffer but cannot make it smaller than one device span. The existing comment says this openly and gives the reason: FillBuffer writes a whole span each time.

That defeats the most useful purpose of the call on an audio capture pin. An application that wants sound sooner suggests a smaller cbBuffer, because a live source can only hand over a buffer once its last frame has been captured. Here the suggestion returns S_OK and is stored, yet the data still comes in pieces of bufferMs. Only the buffer count, alignment and prefix wishes have an effect that a latency-minded application could see.

The limit in DecideBufferSize is correct as long as the span is fixed, so dropping that max alone would be wrong. The connection would then fail at the check of the granted size, or a buffer would be too small for what is written into it. The span itself has to follow the wish. Since BufferBytes() is where the span is computed, I make it take the suggestion into account, and the size check then compares against the shortened span.

I considered storing the chosen span in a new member when the pin connects. That is a second copy of something m_rate, m_channels, m_bits and m_suggested already determine, and it would have to be kept in step with them. SuggestAllocatorProperties returns VFW_E_ALREADY_CONNECTED on a connected pin, and the format is likewise refused while connected. Computing the span on demand therefore gives the same value for the whole connection, which the streaming side needs.

The suggestion is in bytes, but sound has to be cut at frame boundaries. I divide cbBuffer by the frame size and round down, then multiply back. An odd wish of 1001 bytes in 16-bit mono becomes 500 frames, or 1000 bytes of sound, while the allocator is still asked for 1001 bytes. The allocator request keeps the existing max, so the buffer is never smaller than what is written into it.

A lower limit is necessary, because a wish of 1 byte would otherwise mean one frame per buffer and tens of thousands of samples a second. I choose 10 ms, which is short enough for low latency and still a moderate rate of 100 buffers a second. The limit must not lengthen the buffers of a device whose bufferMs is already below 10, so it is the smaller of 10 ms and the device's span. That also keeps the bounds given to std::clamp in the right order.

The upper bound is the device's span. A wish larger than that asks for room, and today it gets a larger buffer with one span of sound in it. Lengthening the span for such wishes would delay the sound for applications that only want spare capacity, so I leave that case alone. The fields of -1 or 0 also keep their meaning: without a positive cbBuffer the device's span is returned directly.

The buffer count needs attention as well. Without a count wish the pin asks for at least 4 buffers, which at 100 ms each is 400 ms of sound. Four buffers of 10 ms would hold only 40 ms, so a receiver that keeps samples for a while would exhaust the pool much sooner than today. I scale the default so that the pool covers at least four device spans, rounding up. With an unshortened span the result is exactly 4, and an explicit cBuffers wish is still used as it stands.

Take 44100 Hz, 16-bit mono with a bufferMs of 100, so the device span is 4410 frames or 8820 bytes. A wish for 1000 bytes gives 8820 today. With the new rule it gives 500 frames, so the buffer is 1000 bytes, about 11.3 ms of sound. If neither the application nor the receiver asks for a count, the pin now requests 36 buffers instead of 4, since 17640 frames divided by 500 rounds up to 36.

With the same format, a wish for 500 bytes is 250 frames, which is below the 441 frames of 10 ms. It is raised to 441 frames, so the buffer is 882 bytes and the default count is 40. A wish for 10000 bytes still requests a 10000-byte buffer, the span stays at 8820 bytes and the default count remains 4. A wish of -1 also leaves both the span and the count as they are now.

The streaming code should need no changes of its own, because it probably takes its length, timestamps and position in the tone from BufferBytes(). I still have to check that nothing there uses bufferMs directly. A microphone backed by an ALSA device should simply be read in smaller pieces, since AudioDevice::Read takes a byte count in whole frames. How finely the hardware itself delivers sound is a separate matter that this does not promise to improve. I include algorithm explicitly, as std::clamp comes from there.

A test should connect after suggesting 1000 bytes and check that the samples carry 1000 bytes, that their times meet without gaps and that the tone continues across them. It should also cover a wish that splits a frame, one below the 10 ms limit, one above the device span, and none at all. A device with a bufferMs below 10 pins down the order of the bounds. The default count deserves a check both with and without a cBuffers wish, and a format change after the suggestion should show that the byte wish is applied to the new frame size.

@@ -1,12 +1,14 @@
 // The synthetic microphone: one capture pin delivering a PCM sine tone in buffers of a fixed span,
 // as a live source (buffer n when stream time reaches n + 1 spans); per device an analog audio
-// input fed by a TV audio filter.
+// input fed by a TV audio filter. An application can shorten the span by suggesting a smaller
+// buffer through IAMBufferNegotiation.
 #include "analog_input_source.h"
 #include "device_internal.h"
 #include "live_source.h"
 #include "pin_category.h"
 #include "upstream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -20,9 +22,10 @@
 // read from an ALSA device. CreateMicrophoneFilter makes the filter, and its constructor makes the
 // pin. SetFormat and SuggestAllocatorProperties store wishes while the pin is unconnected,
 // GetMediaType and DecideBufferSize apply them on connecting, and FillBuffer then fills one buffer
-// per time slot. FillBuffer relies on the format staying fixed, which holds because SetFormat
-// refuses a running filter or a connected pin. GetUpstream supplies a TV audio filter to go in
-// front.
+// per time slot. FillBuffer relies on the format and the suggested buffer size staying fixed, as
+// together they give the length of a slot. That holds because SetFormat refuses a running filter
+// or a connected pin, and SuggestAllocatorProperties a connected pin. GetUpstream supplies a TV
+// audio filter to go in front.
 CMediaType PcmType(DWORD rate, WORD channels, WORD bits) {
     CMediaType mt(&MEDIATYPE_Audio);
     mt.SetSubtype(&MEDIASUBTYPE_PCM);
@@ -122,6 +125,8 @@
         if (!pprop) return E_POINTER;
         CAutoLock guard(m_pFilter->pStateLock());
         if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
+        // Kept as given. SpanFrames turns cbBuffer into whole frames of whatever format is set by
+        // the time the pin connects, so SetFormat may come before or after this call.
         m_suggested = *pprop;
         return S_OK;
     }
@@ -137,21 +142,43 @@
 protected:
     HRESULT GetMediaType(CMediaType* pmt) override { return pmt->Set(PcmType(m_rate, m_channels, m_bits)); }
 
-    // Size of one span of sound. The number of sample frames is rounded down before multiplying,
-    // so no frame is split: 22050 Hz for 25 ms is 551 frames, or 2204 bytes in 16-bit stereo. The
-    // max guarantees at least one frame, which keeps the span in FillBuffer above zero.
+    // Sample frames in a stretch of time, rounded down so that no frame is split: 22050 Hz for
+    // 25 ms is 551 frames. The max guarantees at least one frame, which keeps the span in
+    // FillBuffer above zero.
+    long FramesIn(DWORD ms) const { return std::max<long>(1, static_cast<long>(m_rate * ms / 1000)); }
+
+    // Sample frames in each buffer delivered: the device's span, or fewer when the application
+    // suggested a smaller buffer to hear the sound sooner. A suggestion that splits a frame is
+    // rounded down, and one below kLeastBufferMs is raised to it, as tiny buffers would only keep
+    // the streaming thread busy. A device with a span shorter than that keeps its own. A larger
+    // suggestion asks for room and not for later sound, so it leaves the span alone.
+    long SpanFrames() const {
+        const long own = FramesIn(m_mic.bufferMs);
+        if (m_suggested.cbBuffer <= 0) return own;
+        const long block = m_channels * m_bits / 8;
+        const long least = std::min<long>(own, FramesIn(kLeastBufferMs));
+        return std::clamp<long>(m_suggested.cbBuffer / block, least, own);
+    }
+
+    // Size of one span of sound: 551 frames are 2204 bytes in 16-bit stereo.
     long BufferBytes() const {
         const long block = m_channels * m_bits / 8;
-        return std::max<long>(block, static_cast<long>(m_rate * m_mic.bufferMs / 1000) * block);
+        return SpanFrames() * block;
     }
 
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) override {
         const long size = BufferBytes();
+        // Without a wish for a count, the buffers together hold at least four of the device's
+        // spans, however short each one is: 4 buffers of 100 ms, or 40 of 10 ms. A receiver that
+        // keeps samples for a while then runs out no sooner than with full spans.
+        const long span = SpanFrames();
+        const long count = (4 * FramesIn(m_mic.bufferMs) + span - 1) / span;
         props->cBuffers =
-            m_suggested.cBuffers > 0 ? m_suggested.cBuffers : std::max<long>(props->cBuffers, 4);
-        // A suggestion can enlarge the buffer but not shrink it below one span, since FillBuffer
-        // writes a whole span each time. With a span of 1764 bytes, a wish for 1000 gives 1764 and
-        // a wish for 4000 gives 4000.
+            m_suggested.cBuffers > 0 ? m_suggested.cBuffers : std::max<long>(props->cBuffers, count);
+        // FillBuffer writes a whole span each time, so the buffer is never smaller than that. In
+        // 16-bit mono at 44100 Hz with a device span of 8820 bytes, a wish for 1000 gives 1000, a
+        // wish for 500 gives the 882 bytes of 10 ms, and a wish for 10000 gives a buffer of 10000
+        // that carries 8820.
         props->cbBuffer = m_suggested.cbBuffer > 0 ? std::max<long>(m_suggested.cbBuffer, size)
                                                    : std::max<long>(props->cbBuffer, size);
         if (m_suggested.cbAlign > 0) props->cbAlign = m_suggested.cbAlign;
@@ -248,6 +275,8 @@
     // Stays as given, so the default format can still be offered after SetFormat has changed the
     // fields below.
     const SyntheticMicrophone m_mic;
+    // The shortest span that a suggested buffer size can bring about.
+    static constexpr DWORD kLeastBufferMs = 10;
     // The format and buffer wishes: guarded by the filter's state lock, read while streaming.
     DWORD m_rate;
     WORD m_channels;
